The hit test on a clipping node gives wrong answers when the stencil's subtree contains clips of its own, such as another clipping node or a clipped region. Today the inner clip's shape counts as part of the mask, and content that the inner clip hides counts too. A point can therefore be reported as inside the mask where nothing of the stencil is drawn. maskContains and showsPointInWorld should respect clips inside the stencil, including nested and inverted ones and their own alpha thresholds. Answers for stencils without inner clips should stay as they are.

The mask test draws the stencil into QuadRecorder and then asks covers about the recorded quads in turn, until one covers the point. The recorder keeps a flat list: drawQuad appends, while pushClip and popClip do nothing. That is enough when the stencil is a sprite or a group of plain nodes, because the mask is then the union of their quads. It stops being enough once something inside the stencil clips, because the list no longer says which quads were cut and by what.

There are two separate errors. First, the recorder does not override beginClip or endClipShape, and the Renderer defaults only push an empty region and ignore the end of the shape. Quads drawn between those two calls, which only describe a clip's shape, therefore land in the list and count as mask. Second, pushClip is ignored, so content drawn under a clip counts at its full extent, including the part that the clip hides. The Renderer contract says that drawing between push and pop is limited to the region, so the hit test disagrees with what a clipping back end should mark.

Take a stencil that is itself a clipping node, with a solid 40 by 40 square at the origin as its inner stencil and a solid 100 by 100 square at the origin as its content. Only the 40 by 40 corner should be mask. For the point (70, 70), the present code records both squares, finds that the larger one covers the point and returns true. With clips respected, the inner shape does not cover (70, 70), so the larger square is skipped there and the answer becomes false. At (20, 20) both versions answer true.

An inverted inner clip shows the same fault as a missing hole. Let the content again be the 100 by 100 square, and let the inner shape be a square from (30, 30) to (70, 70) with inverted set. The mask should be a frame with a hole in the middle. At (50, 50) the present loop returns true, in fact from the very quad that is meant to cut the hole. The new test marks the inner clip as covered, sees that the clip is inverted and rejects the content, so the result is false. At (10, 10) the clip is not covered, the content passes and the result stays true.

I could keep the recorder and store a copy of the active clips with each quad, then evaluate them afterwards. That means copying clip shapes around, and a shape can itself contain clips, so the stored data would become a tree. The question is always about a single point, so I prefer a renderer that knows the point and decides while the subtree draws. Each clip then reduces to its options, whether it is still taking its shape, and whether its shape covers the point. MaskProbe does this with a stack of clips, and it has to stand after covers because it calls that function.

drawQuad walks the stack from the innermost clip outwards. A finished clip that hides the point ends the walk, and the quad has no effect. A clip that hides the point is one where covered equals options.inverted: uncovered for a normal clip, covered for an inverted one. If the walk meets a clip that is still taking its shape, the quad belongs to that shape and only updates its covered flag. If the walk passes every clip, the quad is tested for the mask itself.

Stopping at the open shape matters for clips inside a clip's shape. The clips further in have already been applied to the quad by then, which is right. The clips further out do not need to limit the shape, because they are checked when the content is drawn after the shape closes. Applying them to the shape would gain nothing, even with an inverted clip, where a shape cut short looks like a larger opening only until the outer clip is checked again.

Thresholds also have to stay apart. A quad that forms an inner shape is judged by the threshold passed to that beginClip, while content that reaches the outer mask is judged by the threshold of the node being asked. A pushClip region carries no threshold, so I pass 1, which by the ClipOptions rule counts the whole quad. The empty region has no area and should cover nothing, which matches a clip that hides everything.

The present loop returns at the first quad that covers the point, so later quads are never examined. I keep that saving by short-circuiting on the covered flag, both for the mask and for each shape. This is useful because covers reads texture pixels, and a texture decodes them on first request. The stencil still draws in full either way, as it does now. The stack relies on balanced begin and pop calls, which the Renderer interface already expects of anything that clips.

Tests should pin down the two examples above, at one point on each side of the inner edge. They should also cover a pushClip region around content in the stencil, and a clipping node used as the stencil of another inner clipping node, so that the open-shape rule is exercised. A textured inner shape with a threshold different from the outer node's would show that the two are not mixed. A plain stencil should keep its current answers, since with an empty stack the probe makes the same covers call with the same threshold. The description at the top mentions the recorder, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Draws its children through a mask given by a stencil node, and answers whether a point would
  * show through that mask. The stencil is held apart from the children, so this class passes enter,
- * exit and cleanup on to it by hand. Hit tests draw the stencil into a recorder and examine the
- * resulting quads, while visit sends the same stencil to the real renderer as a clip shape.
+ * exit and cleanup on to it by hand. Hit tests draw the stencil into a probe that follows one point
+ * through the stencil's quads and through any clips among them, while visit sends the same stencil
+ * to the real renderer as a clip shape.
  */
 #include "engine/clipping/ClippingNode.h"
 
@@ -15,17 +16,6 @@
 namespace engine {
 
 namespace {
-
-// Keeps the quads a subtree draws, for the mask test.
-class QuadRecorder : public Renderer {
-public:
-    void beginFrame(Size) override {}
-    void drawQuad(const Quad& quad) override { quads.push_back(quad); }
-    void pushClip(const Quad&) override {}
-    void popClip() override {}
-    void endFrame() override {}
-    std::vector<Quad> quads;
-};
 
 // Whether `quad` covers the design-space point, counting only texels above the threshold.
 bool covers(const Quad& quad, Point world, float alphaThreshold) {
@@ -52,6 +42,53 @@
     return float(alpha) / 255 > alphaThreshold;
 }
 
+// Follows one point while a subtree draws, for the mask test. Clips inside the subtree apply as
+// they do on screen: their shapes are not part of the mask, nor is the content they hide.
+class MaskProbe : public Renderer {
+public:
+    MaskProbe(Point point, float alphaThreshold) : point_(point), alphaThreshold_(alphaThreshold) {}
+
+    void beginFrame(Size) override {}
+    void drawQuad(const Quad& quad) override {
+        for (auto clip = clips_.rbegin(); clip != clips_.rend(); ++clip) {
+            if (clip->takingShape) {
+                // The quad only shapes this clip. Clips further out are checked when the content
+                // is drawn.
+                clip->covered = clip->covered || covers(quad, point_, clip->options.alphaThreshold);
+                return;
+            }
+            // A normal clip hides the point outside its shape, an inverted one inside it.
+            if (clip->covered == clip->options.inverted) return;
+        }
+        covered_ = covered_ || covers(quad, point_, alphaThreshold_);
+    }
+    // A plain region counts whole, hence the threshold of 1.
+    void pushClip(const Quad& region) override {
+        clips_.push_back(Clip{ClipOptions{}, false, covers(region, point_, 1)});
+    }
+    void beginClip(const ClipOptions& options) override {
+        clips_.push_back(Clip{options, true, false});
+    }
+    // Clips opened within the shape are popped by now, so the last one is the clip being shaped.
+    void endClipShape() override { clips_.back().takingShape = false; }
+    void popClip() override { clips_.pop_back(); }
+    void endFrame() override {}
+
+    bool covered() const { return covered_; }
+
+private:
+    struct Clip {
+        ClipOptions options;
+        bool takingShape;  // between beginClip and endClipShape
+        bool covered;      // the shape covers the point
+    };
+
+    Point point_;
+    float alphaThreshold_;
+    std::vector<Clip> clips_;  // innermost last
+    bool covered_ = false;
+};
+
 }  // namespace
 
 ClippingNode* ClippingNode::create(Node* stencil) { return createAutoreleased<ClippingNode>(stencil); }
@@ -77,12 +114,9 @@
 
 bool ClippingNode::maskContains(Point local) const {
     if (!stencil_) return false;
-    QuadRecorder recorder;
-    stencil_->visit(recorder, RenderState{});  // in the node's own space
-    for (const Quad& quad : recorder.quads) {
-        if (covers(quad, local, alphaThreshold_)) return true;
-    }
-    return false;
+    MaskProbe probe(local, alphaThreshold_);
+    stencil_->visit(probe, RenderState{});  // in the node's own space
+    return probe.covered();
 }
 
 bool ClippingNode::showsPointInWorld(Point world) const {
